The code of the "修改套利合约" dialog repeats itself in two places. In `apply`, each refusal raised there spells out the same pair of steps, showing a message and returning false, so a new check can easily show its text and still carry on. In `onSize`, the margin and button-size arithmetic is written out separately for the page, the close button and the OK button, so a spacing change has to be made consistently in several expressions. Please state each rule once. Messages, their order, the return values and the resulting rectangles must stay exactly as they are.

`apply` raises four refusals of its own: the spread is deleted, it is in use, memory has run out, or `modArbCode` answers false. Each is a four-line block that calls `showErrorEx(this, ...)` and then returns false. The only things that differ are the condition and the text, yet they take up the smaller part of each block. The two steps belong together, because a refusal that shows its message but forgets the return would go on to replace the spread. At present only careful copying keeps them together.

`onSize` has a similar problem with geometry. The strip height is `Y(modarb::kButtonH) + 2 * Y(m)`, and the close button then derives its top and bottom from the same margin and height again. The OK button repeats the step of one margin plus one button width, this time starting from `close.left`. The fact that the page ends one margin above the buttons follows from two separate expressions agreeing, and no single line says so. The one-letter constant `m` and a local `RECT` called `close`, which hides the inherited `close` function, make this harder to read than it needs to be.

For the refusals I put a small function `refuse` next to the layout constants. It shows the text and returns false, so each check becomes one `if` that returns its result. It takes a `VXUIBase*`, which is what `showErrorEx` accepts, so passing `this` converts just as it does today. A private member would also work, but it would need a declaration in the class header for something that uses no state of the dialog. The refusal by `m_page.getArbCodeInfo` stays a plain `return false`, because the page shows its own message and a second box would be wrong.

I considered folding the allocation into the `shared_ptr` as well, which would drop the `raw` pointer. I leave it alone because constructing a `shared_ptr` from a null raw pointer still allocates a control block. When memory is short, that allocation can throw before the "内存不足" message is shown. Testing `raw` first avoids this, so only the body of that check changes.

For the layout I compute the bottom and top of the button row once, and the page ends at `top - marginY`. The buttons are then placed from right to left in a loop over `m_close` and `m_ok`, moving `right` by one button width plus one margin each time. The two members have different template types, so the array is declared with `VXButtonView*` elements instead of relying on deduction. The page is still placed first, then the close button, then the OK button.

With a client rectangle of 0, 0, 830, 380 at scale 1, the present lines give a strip of 36, so the page ends at 344. The close button is 742, 352, 822, 372 and the OK button is 654, 352, 734, 372. Under the new lines `bottom` is 372, `top` is 352 and the page bottom is 352 minus 8, again 344. `right` starts at 822, which gives the same close rectangle, and then drops by 88 to 734, which gives the same OK rectangle.

Fractional scales need a look because `X` and `Y` truncate to int. At a scale of 1.1 a margin of 8 becomes 8 and a button width of 80 becomes 88. The new code still scales the margin, width and height separately and only then adds them, so the truncated values and their sums are the same as today. Scaling a combined value such as 88 could differ by a pixel, so I avoid that.

A test should pin the three rectangles at scale 1 and at one fractional scale. It should also check that `apply` returns false with the matching text for a deleted spread and for one in use. For a spread that is both deleted and in use, today's lines show "套利合约已经删除", because that condition is tested first. The new lines keep that order, so the same text appears and `isInUse` is not asked.

@@ -15,7 +15,13 @@
 namespace {
 namespace modarb {
 
-constexpr int m = 8, kButtonW = 80, kButtonH = 20;
+constexpr int kMargin = 8, kButtonW = 80, kButtonH = 20;
+
+// Shows why the change is refused; the answer is apply's own, so a check returns it directly.
+bool refuse(VXUIBase* view, const wchar_t* text) {
+    showErrorEx(view, text);
+    return false;
+}
 
 }  // namespace modarb
 }  // namespace
@@ -53,27 +59,15 @@
     // A key that fill never set yields null here and ends in the same refusal as a deleted
     // instrument.
     const std::shared_ptr<ArbCodeInfo> old = m_key ? infos.getArbCodeInfoByKey(m_key) : nullptr;
-    if (!old || old->isDeleted()) {
-        showErrorEx(this, L"套利合约已经删除");
-        return false;
-    }
-    if (old->isInUse()) {
-        showErrorEx(this, L"该套利合约在交易中无法修改");
-        return false;
-    }
+    if (!old || old->isDeleted()) return modarb::refuse(this, L"套利合约已经删除");
+    if (old->isInUse()) return modarb::refuse(this, L"该套利合约在交易中无法修改");
     ArbCodeInfo* raw = new (std::nothrow) ArbCodeInfo();
-    if (!raw) {
-        showErrorEx(this, L"内存不足");
-        return false;
-    }
+    if (!raw) return modarb::refuse(this, L"内存不足");
     std::shared_ptr<ArbCodeInfo> arb(raw);
     // The page writes into a new object, so a refusal by the page drops that object and leaves old
     // as it was.
     if (!m_page.getArbCodeInfo(*arb, true, m_key)) return false;
-    if (!infos.modArbCode(m_key, arb)) {
-        showErrorEx(this, L"修改失败");
-        return false;
-    }
+    if (!infos.modArbCode(m_key, arb)) return modarb::refuse(this, L"修改失败");
     return true;
 }
 
@@ -83,13 +77,18 @@
 }
 
 void DlgModArbitrage::onSize() {
-    using modarb::m;
     const RECT c = getRect();
-    // At scale 1 the strip is 20 + 2 * 8 = 36 pixels high; the page gets the rest.
-    const int strip = Y(modarb::kButtonH) + 2 * Y(m);
-    m_page.setRect(RECT{c.left, c.top, c.right, c.bottom - strip});
-    const RECT close{c.right - X(m) - X(modarb::kButtonW), c.bottom - Y(m) - Y(modarb::kButtonH), c.right - X(m),
-                     c.bottom - Y(m)};
-    m_close.setRect(close);
-    m_ok.setRect(RECT{close.left - X(m) - X(modarb::kButtonW), close.top, close.left - X(m), close.bottom});
+    const int marginX = X(modarb::kMargin), marginY = Y(modarb::kMargin);
+    const int buttonW = X(modarb::kButtonW);
+    const int bottom = c.bottom - marginY;
+    const int top = bottom - Y(modarb::kButtonH);
+    // At scale 1 the button strip is 20 + 2 * 8 = 36 pixels high; the page gets the rest.
+    m_page.setRect(RECT{c.left, c.top, c.right, top - marginY});
+    // Buttons from the rightmost leftwards, one margin apart.
+    VXButtonView* const buttons[] = {&m_close, &m_ok};
+    int right = c.right - marginX;
+    for (VXButtonView* button : buttons) {
+        button->setRect(RECT{right - buttonW, top, right, bottom});
+        right -= buttonW + marginX;
+    }
 }
